The chat picker's code repeats itself in several spots. The avatar icon and the Saved Messages icon each prepare their own 40-pixel transparent pixmap. Activating and clicking a row have identical handlers, each place that reads a row's chat id spells out the item role itself, and the two forwarding checkboxes are built from parallel statements. A later change to one copy can easily miss the other. Please have each of these written once. Nothing may change for users or callers: same icons, same ids, same labels and object names, same forwarding options.

The repetition here is of the quiet kind: nothing misbehaves today, but several facts are written down more than once. avatarIcon and savedIcon both make a pixmap of kAvatar by kAvatar times the device pixel ratio, fill it with transparency, open a QPainter on it and wrap the result in a QIcon. Only the painting in the middle differs. If the ratio handling or the icon size logic changes in one function, rows with a chat avatar and the Saved Messages row can stop matching, and the compiler says nothing about it.

The other copies are smaller. itemActivated and itemClicked are connected to two lambdas with the same body, character for character. The expression that reads Qt::UserRole and converts it to a string stands in both of them, and again in photoArrived and shownIds. In pickForwardTarget, the hide and silent boxes each go through construction, object name, layout and a toggled connection, and the only real differences are the label, the name and the bool that the box sets.

For the icons I want one function that owns the pixmap and takes the painting as a callable. The setup in avatarIcon already has the comments that explain device pixels against logical pixels and why the fill is needed, so that body becomes the shared function, rowIcon. avatarIcon then only calls paintAvatar inside the box it receives, and savedIcon only draws its disc and its bookmark. A template parameter for the callable is enough, because the callers live in the same source file and the callable runs before rowIcon returns. That also makes it safe for the lambdas to capture look, photo and mark by reference.

The alternative is a helper that merely returns a prepared pixmap, leaving each caller to open its painter and build the QIcon. That removes the three setup statements but keeps the painter and the return duplicated. Passing the painter and the box in leaves the callers with nothing but what they draw, so I prefer it.

savedIcon needs some care, because today it uses two painters in sequence. The first has antialiasing on, no pen and an accent brush. It is ended, and a second, fresh painter draws the bookmark. With a single painter supplied by rowIcon, the mark would inherit the antialiasing hint unless I do something about it. At a ratio of 1.25 the mark's offset of 9 logical pixels is 11.25 device pixels, and at such a fractional position the hint could probably influence the edges of the drawn pixmap. I therefore put save and restore around the disc, which returns the painter to the state it had at the start. The mark is then drawn with the same default state as under the second painter, and the comment about one active painter per device no longer has a subject.

The arithmetic confirms that the geometry stays put. At a ratio of 2, savedIcon today allocates 80 by 80 device pixels, draws the ellipse in the rectangle from 0 to 40, and places the 22-pixel mark at (40 - 22) / 2.0, which is 9 on each axis. Afterwards rowIcon allocates the same 80 by 80, passes a box from 0 to 40, and the mark goes to 9 and 9 again. Fetching the mark before the painter opens changes nothing about its result, since Icons::pixmap gets the same name, size, colour and ratio.

For the rows, a small file-local function, chatIdOf, gives the role lookup one name. The two handlers, photoArrived and shownIds read through it. It takes a pointer to a const item, because reading data does not modify the item, and every caller can pass what it already has. A private member would need a declaration in the header, and this function needs nothing from the dialog, so the anonymous namespace is the better home for it. The Saved Messages row returns its placeholder ":saved" as before.

The two connections can share one local lambda, chooseRow. I keep both signals: activation serves the keyboard, and the click makes a single click enough where the platform activates on a double click. Dropping one of them would look tidier and would change how the picker behaves, which is not what is wanted. choose still receives the item's id from either signal, and the comment above the connections only needs to stop pointing at a handler below.

For the checkboxes, a local lambda called addOption takes the label, the object name and a pointer to a bool member of ForwardTarget. The member pointer is what lets one toggled handler serve both options without a switch or a pair of setter lambdas. The handler copies the shared_ptr into its own capture, so the lifetime rule stays the same: the struct lives as long as the coroutine or a handler still holds it. The outer lambda may capture options by reference, because it is called only before the first co_await in that stretch and is never stored.

A concrete run shows the equivalence. If the user ticks "Send without sound" and leaves the other box alone, today the second lambda sets options->silent to true while hideSender keeps its default of false. Under the new form, the box named "forward-silent" carries &ForwardTarget::silent, so toggled(true) writes the same field and hideSender is again false. The boxes are still created and placed with hide first and silent second, so their order on screen holds.

Callers have nothing to adapt to. The forwarding flow awaits pickForwardTarget, the sharing flows await ChatPicker::pick, and tests call choose directly and compare shownIds. None of those signatures or results move, and the object names that a test would use to find the checkboxes are passed through verbatim.

As for tests, the points worth pinning are the ones where a shared helper could be wired up wrongly. Toggling each checkbox on its own should set its own option and leave the other false, which would catch swapped member pointers. Emitting itemActivated and itemClicked for a row should each leave that row's id in chosen. An image comparison of the Saved Messages icon at ratios of 1 and 1.25 would guard the save and restore pair, although exact pixels probably depend on the platform's rendering, so I would treat it as a check by eye rather than a fixed expectation.

@@ -36,9 +36,9 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kPhotoRole = Qt::UserRole + 2;
 
-// A round avatar of a chat as a list icon: its photo once loaded, its
-// initials until then.
-QIcon avatarIcon(const AvatarSpec &look, const QImage &photo, qreal dpr)
+// A list icon of kAvatar by kAvatar logical pixels on a transparent ground;
+// paint(painter, box) draws what it shows.
+template <typename Paint> QIcon rowIcon(qreal dpr, const Paint &paint)
 {
     // Allocated in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 80 by
     // 80, and the drawing below still uses 0 to 40.
@@ -48,8 +48,17 @@
     // could show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintAvatar(&painter, QRectF(0, 0, kAvatar, kAvatar), look, photo);
+    paint(&painter, QRectF(0, 0, kAvatar, kAvatar));
     return QIcon(pixmap);
+}
+
+// A round avatar of a chat as a list icon: its photo once loaded, its
+// initials until then.
+QIcon avatarIcon(const AvatarSpec &look, const QImage &photo, qreal dpr)
+{
+    return rowIcon(dpr, [&look, &photo](QPainter *painter, const QRectF &box) {
+        paintAvatar(painter, box, look, photo);
+    });
 }
 
 // Rows are drawn as the list draws them; a row that has an element key of
@@ -72,24 +81,28 @@
     }
 };
 
+// The Saved Messages row's icon: a white bookmark on an accent disc.
 QIcon savedIcon(qreal dpr)
 {
-    QPixmap pixmap(QSize(kAvatar, kAvatar) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors().accent);
-    painter.drawEllipse(QRectF(0, 0, kAvatar, kAvatar));
-    // Qt allows one active painter per device, so this one has to end before the second opens on
-    // the same pixmap.
-    painter.end();
-    QPixmap mark = Icons::pixmap(QStringLiteral("bookmark"), 22, Qt::white, dpr);
-    QPainter over(&pixmap);
-    // Centres the 22-pixel mark in the 40-pixel disc, leaving 9 pixels on each side.
-    over.drawPixmap(QPointF((kAvatar - 22) / 2.0, (kAvatar - 22) / 2.0), mark);
-    return QIcon(pixmap);
+    const QPixmap mark = Icons::pixmap(QStringLiteral("bookmark"), 22, Qt::white, dpr);
+    return rowIcon(dpr, [&mark](QPainter *painter, const QRectF &box) {
+        // Antialiasing, pen and brush are for the disc alone; the mark is drawn with the painter's
+        // default state.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors().accent);
+        painter->drawEllipse(box);
+        painter->restore();
+        // Centres the 22-pixel mark in the 40-pixel disc, leaving 9 pixels on each side.
+        painter->drawPixmap(QPointF((kAvatar - 22) / 2.0, (kAvatar - 22) / 2.0), mark);
+    });
+}
+
+// The chat id a row carries; the placeholder id for Saved Messages.
+QString chatIdOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -155,12 +168,11 @@
         column->addWidget(footer);
     }
     connect(m_search, &QLineEdit::textChanged, this, &ChatPicker::refill);
-    // Activation covers the keyboard; the click handler below makes a single click enough where
-    // the platform activates on a double click.
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { choose(item->data(Qt::UserRole).toString()); });
+    // Activation covers the keyboard; the click signal makes a single click enough where the
+    // platform activates on a double click.
+    const auto chooseRow = [this](QListWidgetItem *item) { choose(chatIdOf(item)); };
+    connect(m_list, &QListWidget::itemActivated, this, chooseRow);
+    connect(m_list, &QListWidget::itemClicked, this, chooseRow);
     // The search field starts empty and has emitted no textChanged, so the first fill is made by
     // hand.
     refill();
@@ -250,7 +262,7 @@
             continue;
         // Rows are matched by id because a search drops candidates, so a row number is no index
         // into m_candidates.
-        const QString id = item->data(Qt::UserRole).toString();
+        const QString id = chatIdOf(item);
         for (const Chat &chat : std::as_const(m_candidates))
             if (chat->id == id)
                 item->setIcon(avatarIcon(ChatRowTexts::avatarForChat(chat), image, dpr));
@@ -261,7 +273,7 @@
 {
     QStringList ids;
     for (int row = 0; row < m_list->count(); ++row)
-        ids.append(m_list->item(row)->data(Qt::UserRole).toString());
+        ids.append(chatIdOf(m_list->item(row)));
     return ids;
 }
 
@@ -325,16 +337,20 @@
     auto *column = new QVBoxLayout(footer);
     column->setContentsMargins(4, 0, 4, 0);
     column->setSpacing(0);
-    auto *hide = new QCheckBox(QStringLiteral("Hide sender's name"), footer);
-    hide->setObjectName(QStringLiteral("forward-hide-sender"));
-    auto *silent = new QCheckBox(QStringLiteral("Send without sound"), footer);
-    silent->setObjectName(QStringLiteral("forward-silent"));
-    column->addWidget(hide);
-    column->addWidget(silent);
-    // Each toggle is written at once, so the options are up to date when the dialog closes and the
-    // boxes need not be read afterwards.
-    QObject::connect(hide, &QCheckBox::toggled, footer, [options](bool on) { options->hideSender = on; });
-    QObject::connect(silent, &QCheckBox::toggled, footer, [options](bool on) { options->silent = on; });
+    // One checkbox per option. Each toggle is written at once, so the options are up to date when
+    // the dialog closes and the boxes need not be read afterwards.
+    const auto addOption = [&options, footer, column](const QString &label, const QString &name,
+                                                      bool ForwardTarget::*field) {
+        auto *box = new QCheckBox(label, footer);
+        box->setObjectName(name);
+        column->addWidget(box);
+        QObject::connect(box, &QCheckBox::toggled, footer,
+                         [options, field](bool on) { options.get()->*field = on; });
+    };
+    addOption(QStringLiteral("Hide sender's name"), QStringLiteral("forward-hide-sender"),
+              &ForwardTarget::hideSender);
+    addOption(QStringLiteral("Send without sound"), QStringLiteral("forward-silent"),
+              &ForwardTarget::silent);
     const std::optional<QString> chatId =
         co_await ChatPicker::pick(context, store, QStringLiteral("Forward to…"), footer);
     if (!chatId)
